When brushing is done, the click hint appears once above the hose head. If the hint goes away and the player then leaves the hose alone, nothing on screen says that the hose is the next thing to use, and young players can get stuck in the rinsing stage. While rinsing goes on and the hose head is in the scene, please bring the hint back after about six seconds without the hose moving, at the place where the hose then is. A hint already on screen should stay as it is. When rinsing ends, a hint still showing should close.

At present OnBrushed looks up kHoseHead, and if the object is found it calls ShowClick once, 1 unit above the head. That is the only time this handler points at the hose. The rest of OnBrushed shows the rinsing stage and sets the finer physics step, so once the hint is gone, nothing here brings it back. Rinsing moves on only when its spray message arrives, and the player has to use the hose for that. A player who dismissed the hint by accident therefore gets no further guidance.

The rinsing branch of OnSprayFinished hides the hose and the water and shows the drying stage, but it does not touch the hint. Today that probably matters little, because whatever handles the hose most likely closes the hint when the player grabs it. Once the hint can appear later in the stage, it could still be on screen when the hose disappears. Bringing the hint back and closing it at the end therefore belong together.

The means are already in the file. WaitToDoSomething runs delayed steps, and a Ref to the manager makes such a step harmless when the scene has gone. I can schedule one look at the hose after 6 seconds and let each look schedule the next while rinsing goes on. An Update override would also work, but it would need a declaration and members in the class, for something that only has to be checked every few seconds. The position from the last look travels in the callback, so the class needs no new state.

To decide whether the player needs help, I compare the head's position with the position at the previous look. If the distance is less than 0.1 world units, the hose counts as left alone. An exact comparison would be fragile, since the hose probably sways slightly under physics. Showing the hint on a plain timer would be simpler, but it would put an arrow over the hose of a player who is busy rinsing.

Take a hose head at (2, 3). OnBrushed shows the hint at (2, 4) both today and after the change. Suppose the hint is closed after 2 seconds and the hose is not moved. Today nothing more happens. With the new behaviour, the look at 6 seconds measures a distance of 0, finds no hint showing and calls ShowClick at (2, 4) again.

Now suppose that the player has moved the head to (0, 1) by the first look. The distance is about 2.83, so no hint appears and (0, 1) becomes the position to compare with. If the head is still there at 12 seconds, the hint appears at (0, 2), above the hose's current place and not its starting place. Because looks come at fixed intervals, a hose put down just after one look waits almost two intervals for its hint, which is acceptable for a reminder.

The watch has to stop on its own. FineStep() alone is not a sufficient condition, because the fine step lasts until the celebration and so covers drying as well. I treat rinsing as over once _CaShuiZiObj is active. If that reference is unset, the look still ends the watch when Find returns no head; this relies on the head being part of the hose object, which is probably so but should be checked in the scene. Find returns active objects only, so hiding the hose is then enough.

A repeated brushing message must not start a second chain of looks. m_fineStep is still false when the first message reaches the hint code, so I start the watch only in that case; a repeat during rinsing shows the hint again, as it does today. When the head is missing, the log line stays, and neither the hint nor the watch starts. A look also leaves any visible hint untouched, because Tips_Touch is the one hint of the scene and another script may be using it.

The closing step has to run before the rinsing branch hides the hose and shows the drying stage, for two reasons. The rinsing check is still true at that point, and a hint that the drying stage might raise on activation is not closed by mistake. I also require the head to be found, so that a scene without a hose does not start using the hint object here. One case remains: a player who holds the hose perfectly still for a whole interval sees the hint, and at the latest it closes when rinsing ends.

A test should close the hint after brushing, step past 6 seconds with the head still, and expect the hint 1 unit above it. Another should move the head before the look and expect no hint until the next interval. Two more cases are worth pinning down: the hint is closed after the water spray message, and it does not return during drying, however long that lasts. Destroying the manager while a look is pending should have no effect.

@@ -3,7 +3,8 @@
  * objects and showing the next ones. One spray message serves two stages and is told apart by its
  * key. Delayed steps go through a timer and do nothing if the manager is gone by then. The world's
  * physics step is changed when rinsing starts, and m_fineStep records that it still has to be put
- * back.
+ * back. While rinsing goes on, the click hint on the hose is shown again when the hose is left alone,
+ * and a hint still showing is closed when rinsing ends.
  */
 #include "game/chores/rooms/CeSuoMgr.h"
 
@@ -17,9 +18,42 @@
 ENG_REGISTER(CeSuoMgr);
 
 namespace {
+// Seconds between two looks at the hose while rinsing goes on.
+constexpr float kHoseLookInterval = 6.0f;
+// A hose head that moved less than this (world units) between two looks counts as left alone; it need
+// not be perfectly still, as the hose may sway a little.
+constexpr float kHoseRestDistance = 0.1f;
+
 // An unset stage object is skipped, so the rest of the handler still runs.
 void Show(const eng::Ref<eng::Object>& o, bool shown) {
     if (o) o->SetActive(shown);
+}
+
+// The click hint, 1 unit above the hose head.
+void ShowHoseHint(eng::Object& head) {
+    Tips_Touch::Instance()->ShowClick(head.GetTransform().Position().XY() + eng::Vec2{0, 1});
+}
+
+// From the start of rinsing until the drying stage shows. The fine step alone would not tell: it lasts
+// until the celebration.
+bool IsRinsing(const CeSuoMgr& mgr) {
+    const bool drying = mgr._CaShuiZiObj && mgr._CaShuiZiObj->ActiveInHierarchy();
+    return mgr.FineStep() && !drying;
+}
+
+// Looks at the hose after kHoseLookInterval, and again after each look until rinsing is over. A head
+// still near lastSeen is not being used, so the hint comes back unless some hint already shows.
+void WatchHose(eng::Ref<CeSuoMgr> mgr, eng::Vec2 lastSeen) {
+    WaitToDoSomething::Instance()->WaitForTimeToDo(kHoseLookInterval, [mgr, lastSeen] {
+        if (!mgr || !IsRinsing(*mgr)) return;
+        eng::Object* head = mgr->GetWorld().Find(CeSuoMgr::kHoseHead);
+        // Find skips inactive objects, so a hidden hose ends the watch too.
+        if (!head) return;
+        const eng::Vec2 seen = head->GetTransform().Position().XY();
+        const bool leftAlone = eng::Vec2::Distance(seen, lastSeen) < kHoseRestDistance;
+        if (leftAlone && !Tips_Touch::Instance()->IsShowing()) ShowHoseHint(*head);
+        WatchHose(mgr, seen);
+    });
 }
 } // namespace
 
@@ -68,6 +102,10 @@
         Show(_quChuWuZiObj, true);
         return;
     }
+    // Before the hose is hidden and the drying stage shown, so that only a hint of the rinsing stage
+    // is closed, not one that drying brings up.
+    if (IsRinsing(*this) && GetWorld().Find(kHoseHead) && Tips_Touch::Instance()->IsShowing())
+        Tips_Touch::Instance()->Close();
     if (_shuaCeSuoObj) GetWorld().Destroy(*_shuaCeSuoObj);
     Show(_ShuiGuanObj, false);
     Show(_staticShuiZhu, false);
@@ -77,10 +115,15 @@
 void CeSuoMgr::OnBrushed(const MessageEntity*) {
     Show(_quChuWuZiObj, false);
     Show(_ChongCeSuoObj, true);
-    // Without a hose head only the hint is left out; the finer physics step still starts.
-    if (eng::Object* head = GetWorld().Find(kHoseHead))
-        Tips_Touch::Instance()->ShowClick(head->GetTransform().Position().XY() + eng::Vec2{0, 1});
-    else eng::Log::Info(std::string("找不到") + kHoseHead);
+    // Without a hose head only the hint and its return are left out; the finer physics step still
+    // starts.
+    if (eng::Object* head = GetWorld().Find(kHoseHead)) {
+        ShowHoseHint(*head);
+        // m_fineStep is set below, so a repeated message while rinsing starts no second watch.
+        if (!m_fineStep) WatchHose(eng::Ref<CeSuoMgr>(this), head->GetTransform().Position().XY());
+    } else {
+        eng::Log::Info(std::string("找不到") + kHoseHead);
+    }
     // At 0.005 s the physics runs 200 steps per simulated second. This is a setting of the world,
     // not of this object, so it would outlast the manager if not put back.
     GetWorld().SetFixedDeltaTime(kWaterFixedStep);
